Several tests for the project and scan lists can pass on a list that is wrong. After a header click they read one column while a stale arrow may stand on another. The saved widths are searched for as bare text, so 1500 passes for 150. The compact view test never makes sure its list is too narrow. Location, operator and customer texts go unchecked, and a scan's path is compared only with the list's own answer. Make these checks fail when the list misbehaves, without weakening any check or touching the program itself.

These tests run the right actions, but some of their expectations are too loose to notice a wrong result. That is a fault in the tests' own logic, because a check that cannot fail gives false confidence to whoever changes the list next. I see no sign that the lists themselves misbehave, so the work stays in the expectations.

The sort arrow test shows the pattern most clearly. After the first click on column 1 it reads only the header of column 1, and after the second click it does the same. Columns 0 and 1 are compared with their plain titles only after the third click, and columns 3, 4 and 5 are not read at all. An arrow left behind on an unread column therefore goes unnoticed.

Take a list that starts sorted by column 0 and fails to clear that arrow on the first click. Column 1 reads as the up arrow plus "Object", IsAscending is true, and the present lines are satisfied, although column 0 still reads as the up arrow plus "Name". If the whole header row is compared, column 0 is expected to be "Name", and the test fails at that click with the column number in the message.

The natural unit is therefore the whole header row plus the sort state. I put it into a small helper, ExpectSortArrow, which takes the expected column and direction. It compares GetSortColumn and IsAscending, and then each header with the title from kProjectColumns, with the arrow in front only on the sort column. The titles could also come from GetColumnTable, but then the list would supply its own expected values, so the constant is the better source.

A helper call replaces each group of single checks. I have to be sure that none of them is lost: the text of the clicked column, both directions, the plain "Object" after moving to column 2 and the plain "Name" are all covered by the full comparison. A failure inside a helper reports the helper's line, so a short text says which step was being checked. I also add a click back on column 0, whose arrow has to return once the sort comes back to it.

The layout test has the same gap in another form. It looks for "Normal-0=150" anywhere in the file's text. That search succeeds for a file containing "Normal-0=1500", because the shorter text is a prefix of the longer one. It also succeeds when the key stands under another group, since the group heading is searched for on its own.

Reading the saved file through wxFileConfig with full key paths closes both holes. For the value 1500, ReadLong gives 1500 and the comparison with 150 fails. For a key under the wrong group, it gives the default of -1 and fails as well. The header for wxFileConfig is already part of this file's includes, so nothing new is needed. Searching for the text with a line break on each side would be shorter, but it would depend on line endings and still ignore the group. I keep the text searches, since they pin the literal spelling in the file.

The same parsed file lets me check that SortColumn is stored as 3, the column clicked twice before saving. I leave the stored form of the direction alone, because it is probably a number but that would still have to be checked. The reloaded list covers the direction anyway: the helper expects column 3 with the down arrow and every other title plain, so an arrow that loading leaves on another column is caught too.

After the reload the test switches to the compact view and reads only column 0, expecting 60. The four columns from Object to Customer have a compact width of 0, and ListCtrl promises that such columns stay hidden. A load that put their normal widths into the compact set would show them again while column 0 was still 60. Checking columns 1 to 4 for width 0 catches that.

The narrow list test depends on a condition it does not verify. Its compact widths are 260 and 150, together 410, and it expects the sum to be at most the client width. If the list ever had a client width of, say, 420, the unshrunk 410 would satisfy that check and nothing would have been shared. The list is made 300 pixels wide, so asserting that the client width is below 410 should hold, and it turns a silently empty test into a visible failure.

Once that condition holds, I can say more about the sharing. Both columns must be narrower than the widths they were given, and the first must remain wider than the second. I do not require exact shares or an exact sum, because fitting texts and headings may legitimately move a few pixels. In the normal view, a sum above the client width would still pass if the columns had been shrunk a little, so I pin the first two at 200 and 170. I leave out the third because the last shown column takes whatever width is left over, so its exact value is less certain.

The project row test fills in only a name and an object, then checks those and the scan count. The list also shows location, operator and customer, in that order, and exchanging two of them would go unnoticed because all three are empty. Giving each field its own text makes every column distinguishable. The texts describe places and roles, not people.

In the scan row test, the path that HasPath is asked about comes from AppendPathToText on the same list. If both used only the file name, "Wall.zscan" would match "Wall.zscan" and the check would pass. A scan's path is its file's full path, so I write out "/data/Projects/Bridge/Wall.zscan" and compare with that. A HasPath that always answers true would also pass today, so each scan is also asked about the other one's path and must say no, while the second scan must accept its own.

All of these expectations follow from what the list and scan classes promise, so they should hold for the program as it stands. Where a promise leaves room, as with the exact compact widths, I state a bound instead of a number. To confirm that the new checks work, it would be worth breaking the arrow clearing or swapping two project columns locally and seeing the matching test fail.

@@ -64,25 +64,35 @@
                                                      {"Location", 90, 0}, {"Operator", 90, 0},
                                                      {"Customer", 90, 0}, {"Scans", 50, 40}};
 
+// Checks the sort state and the whole header row of a list with kProjectColumns: the sort column
+// carries the arrow of its direction, every other column just its title. Reading the sort column
+// alone would miss an arrow left behind on another one. `when` names the step in a failure.
+void ExpectSortArrow(ListCtrl& list, int sortColumn, bool ascending, const char* when) {
+    const wxString arrow = wxString(wxUniChar(ascending ? 0x25B2 : 0x25BC)) + " ";
+    EXPECT_EQ(list.GetSortColumn(), sortColumn) << when;
+    EXPECT_EQ(list.IsAscending(), ascending) << when;
+    ASSERT_EQ(list.GetColumnCount(), static_cast<int>(kProjectColumns.size())) << when;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const wxString title = kProjectColumns[column].title;
+        EXPECT_EQ(HeaderText(list, column), column == sortColumn ? arrow + title : title)
+            << when << ", column " << column;
+    }
+}
+
 TEST(ListCtrl, SortArrowsFollowTheClickedColumn) {
     TestFrame frame;
     auto* list = new ProjectListCtrl(frame.Get(), wxID_ANY);
     list->SetColumns(kProjectColumns);
-    const wxString up = wxString(wxUniChar(0x25B2)) + " ";
-    const wxString down = wxString(wxUniChar(0x25BC)) + " ";
     ClickColumn(*list, 1);
-    EXPECT_EQ(HeaderText(*list, 1), up + "Object");
-    EXPECT_TRUE(list->IsAscending());
+    ExpectSortArrow(*list, 1, true, "first click");
     ClickColumn(*list, 1);
-    EXPECT_EQ(HeaderText(*list, 1), down + "Object");
-    EXPECT_FALSE(list->IsAscending());
+    ExpectSortArrow(*list, 1, false, "second click on the same column");
     // A newly clicked column starts ascending, whatever direction the last one had, and the old
     // column loses its arrow.
     ClickColumn(*list, 2);
-    EXPECT_TRUE(list->IsAscending());
-    EXPECT_EQ(HeaderText(*list, 1), "Object");
-    EXPECT_EQ(HeaderText(*list, 2), up + "Location");
-    EXPECT_EQ(HeaderText(*list, 0), "Name");
+    ExpectSortArrow(*list, 2, true, "click on another column");
+    ClickColumn(*list, 0);
+    ExpectSortArrow(*list, 0, true, "click on the first column");
 }
 
 TEST(ListCtrl, LayoutRoundTripKeepsBothViewsWidths) {
@@ -116,21 +126,30 @@
     EXPECT_NE(text.str().find("[ListArchiveProjects/columns]"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("Normal-0=150"), std::string::npos);
     EXPECT_NE(text.str().find("Compact-0=60"), std::string::npos);
+    // The same file read as settings: the searches above would also take 1500 for 150, and a key
+    // of another group for this list's.
+    const wxFileConfig saved("", "", wxString(folder.Path("settings.conf").string()), "",
+                             wxCONFIG_USE_LOCAL_FILE);
+    EXPECT_EQ(saved.ReadLong("/ListArchiveProjects/columns/Normal-0", -1), 150);
+    EXPECT_EQ(saved.ReadLong("/ListArchiveProjects/columns/Compact-0", -1), 60);
+    EXPECT_EQ(saved.ReadLong("/ListArchiveProjects/SortColumn", -1), 3);
 
     SettingsStore reopened(folder.Path("settings.conf"));
     auto* loaded = new ProjectListCtrl(frame.Get(), wxID_ANY);
     loaded->SetSettingsGroup("ListArchiveProjects/");
     loaded->SetColumns(kProjectColumns);
     loaded->LoadLayout(reopened.Config());
-    EXPECT_EQ(loaded->GetSortColumn(), 3);
-    EXPECT_FALSE(loaded->IsAscending());
-    EXPECT_EQ(HeaderText(*loaded, 3), wxString(wxUniChar(0x25BC)) + " Operator");
+    ExpectSortArrow(*loaded, 3, false, "loaded layout");
     // A newly made list is in the normal view, so the 150 shows first and the 60 appears after the
     // switch.
     EXPECT_EQ(loaded->GetColumnWidth(0), 150);
     loaded->SetCompact(true);
     loaded->ApplyColumnWidths();
     EXPECT_EQ(loaded->GetColumnWidth(0), 60);
+    // Object to Customer have a compact width of 0. Loading must not bring them back into view
+    // with the widths of the normal view.
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_EQ(loaded->GetColumnWidth(column), 0) << column;
 }
 
 TEST(ListCtrl, ShareColumnWidthsScalesDownOnlyWhatDoesNotFit) {
@@ -171,9 +190,19 @@
             sum += list->GetColumnWidth(column);
         if (!compact) {
             EXPECT_GT(sum, list->GetClientSize().x) << "the normal view scrolls";
+            // Columns shrunk just a little would still be wider than the list together.
+            EXPECT_EQ(list->GetColumnWidth(0), 200);
+            EXPECT_EQ(list->GetColumnWidth(1), 170);
             continue;
         }
+        // In a list with room for both compact widths nothing has to be shared, and the checks
+        // below would say nothing.
+        ASSERT_LT(list->GetClientSize().x, 260 + 150);
         EXPECT_LE(sum, list->GetClientSize().x);
+        // Both columns give up some width, and the one that was given more stays the wider one.
+        EXPECT_LT(list->GetColumnWidth(0), 260);
+        EXPECT_LT(list->GetColumnWidth(1), 150);
+        EXPECT_GT(list->GetColumnWidth(0), list->GetColumnWidth(1));
         // The shrunken columns must still be wider than their headings, or the titles would be cut
         // off.
         for (int column = 0; column < 2; ++column)
@@ -196,6 +225,10 @@
     ProjectInfo info;
     info.SetProjectname("Bridge A  ");
     info.SetObject("Pier 3");
+    // A different text in each field, so that two columns filled the wrong way round show up.
+    info.SetLocation("North bank");
+    info.SetOperator("Night shift");
+    info.SetCustomer("Harbour office");
     named->SetInfo(info);
     list->AppendItem(named);
     // Projects without a stored name are shown by the last part of their folder, and an empty path
@@ -206,6 +239,9 @@
     list->AppendItem(std::make_shared<LocalProject>(nullptr, "/data/Projects/E"));
     EXPECT_EQ(list->GetItemText(0, 0), "Bridge A");
     EXPECT_EQ(list->GetItemText(0, 1), "Pier 3");
+    EXPECT_EQ(list->GetItemText(0, 2), "North bank");
+    EXPECT_EQ(list->GetItemText(0, 3), "Night shift");
+    EXPECT_EQ(list->GetItemText(0, 4), "Harbour office");
     EXPECT_EQ(list->GetItemText(0, 5), "7");
     EXPECT_EQ(list->GetItemText(1, 0), "Tunnel");
     EXPECT_EQ(list->GetItemText(2, 0), "?");
@@ -243,9 +279,18 @@
     EXPECT_EQ(list->GetItemText(0, 2), "Wall.zscan");
     EXPECT_EQ(list->GetItemText(0, 3), "first line second line");
     EXPECT_EQ(list->GetItemText(1, 1), "-");
+    EXPECT_EQ(list->GetItemText(1, 2), "Floor.zscan");
+    // Written out here, since the list's own methods could agree with each other on a wrong path.
+    const wxString wallPath = "/data/Projects/Bridge/Wall.zscan";
+    const wxString floorPath = "/data/Projects/Bridge/Floor.zscan";
     wxString paths;
     list->AppendPathToText(*list->GetItem(0), paths);
+    EXPECT_EQ(paths, wallPath);
     EXPECT_TRUE(list->HasPath(*list->GetItem(0), paths));
+    EXPECT_TRUE(list->HasPath(*list->GetItem(1), floorPath));
+    // Neither scan answers to the path of the other.
+    EXPECT_FALSE(list->HasPath(*list->GetItem(0), floorPath));
+    EXPECT_FALSE(list->HasPath(*list->GetItem(1), wallPath));
 }
 
 TEST(ListCtrl, CreatableByName) {
